The task list reader benchmark always measures a reply of 10,000 tasks. To see how the server's read and store compares with jsoncpp's bare parse on a small or a very large list, one has to change the source and rebuild. Let the user choose the number of tasks on the command line with `--tasks=N`. Without it, the benchmark keeps using 10,000. N runs from 1 to the most tasks the reader keeps of one list. Any other value, or `--tasks` without one, should end the program with a message on stderr and exit status 1 before anything is timed.

The size of the reply is fixed when the program is compiled. `kTasks` is a `constexpr int` of 10000, and it is used in three places: `Body()` passes it to `trevlo::bench::TaskListBody`, `BM_ServerRoad` compares the stored count with it, and the last `printf` in `main` names it. `main` gives the arguments to `benchmark::Initialize` and looks at nothing else in them. Google Benchmark leaves arguments it does not know in `argv`, so `--tasks=500` today has no effect and gives no warning.

That matters because the ratio is the purpose of this program, and it probably changes with the size of the reply. A short body has a larger share of fixed cost, and `HttpReplyReader` keeps a body in one buffer only up to `kInlineBodyBytes`, after which it continues in blocks. A single size shows one point of that curve. Someone who works on the reader wants to look at a small list and at one near the limit without rebuilding.

The constant becomes `kDefaultTasks`, and a variable `g_tasks` starts at that value. The three uses of `kTasks` read `g_tasks` instead, so the body, the check and the printed count cannot disagree. The body is a function-local static, which is made at the first call of `Body()`. The benchmarks are only registered before `main` and do not run until `RunSpecifiedBenchmarks`, so it is enough that `main` sets the number before that. I note this order in a comment, because a later write to `g_tasks` would leave the body at the old size.

Google Benchmark has its own way to vary a size, `->Arg(n)` on the registration, and I considered it. It does not fit here, because `RatioReporter` stores each time under `run.run_name.function_name`, which does not include the argument. With several sizes, each run would overwrite the one before it, and the ratio line would describe only the last size. The body would also have to be cached per size. One size per run keeps the reporter and the final line as simple as they are.

The upper bound has to be the reader's own limit. `kMaxJsonTaskCount` is 20000, and elements past it are counted but not read. With 25000 tasks the stored list would hold 20000 records, so the check in `BM_ServerRoad` would call `SkipWithError` with "the reader did not fill every task". `RatioReporter` does not keep the time of a failed run and returns 0.0 for it, so the ratio line would then print 0.000. A clear refusal at the start is better than that. Using the constant itself also lets the bound follow the reader if the limit changes.

The lower bound is 1. An empty list would pass the count check, but it would time little more than the root members and a call overhead, and the ratio would say nothing about reading tasks. `ParseTaskCount` can therefore return 0 to mean that the text is not a usable number, with no second result for success.

For the parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` would turn `5k` into 5 and run a benchmark the user did not ask for, while `stoi` throws on bad text and also stops quietly at the first character that is not a digit. `from_chars` reports overflow as an error and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty text gives an error too. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Two inputs show the difference. With `--tasks=500`, the present program builds a body of 10,000 tasks and ends with "for 10000 tasks". Afterwards `rest` is `=500`, `ParseTaskCount` gets `500`, `g_tasks` becomes 500, and the last line ends with "for 500 tasks". With `--tasks=25000`, the present program again measures 10,000 tasks. Afterwards the count is above `kMaxJsonTaskCount`, so the program writes the argument and the range 1 to 20000 to stderr and returns 1.

The form `--tasks 500`, with a space, needs a decision. If I matched only the prefix `--tasks=`, this form would be ignored as it is today, and the user would get figures for 10,000 tasks while believing they were for 500. So I match on `--tasks` and require the character after it to be `=`. A bare `--tasks` is then refused with the same message, and so is a misspelling such as `--tasksize=5`. If the option is given twice, the last value counts, provided that both are valid.

Arguments that do not begin with `--tasks` are skipped and still reach Google Benchmark as before. I do not call `ReportUnrecognizedArguments`, because it would make the program refuse arguments it tolerates today, and nobody needs that for this option. I take the count before `benchmark::Initialize`. A refusal then returns before the library is set up, so that path needs no matching `Shutdown`.

The comment at the top has to change as well, since it states 10,000 tasks as a fact. It now names the option and its range. It also says that only ratios of the same N should be compared: the ratio is meant to be independent of the machine, but that does not make it independent of the size of the list.

This is a benchmark program, so I would check it by running it and not with a unit test. Without the option, the last line should still report 10000 tasks. The values 1 and 20000 should both run without the error from `BM_ServerRoad`, which confirms that the upper bound is inclusive in the reader too. The values 0, 20001, -5, `5k`, an empty value and a bare `--tasks` should each end with exit status 1 and the message, before any benchmark output appears.

@@ -1,8 +1,11 @@
-// The road the server takes for a protocol 3.0 task list reply of 10,000 tasks: the body read in
-// the buffer and blocks it came in, as it streams past, into a reading (ReadTaskListReply, its
-// reply check included) and stored into the node's records, next to jsoncpp's bare parse of the
-// same body. The final line gives the ratio of the two, so a slow reader shows as a number that
-// does not depend on the machine.
+// The road the server takes for a protocol 3.0 task list reply of 10,000 tasks, or of as many as
+// --tasks=N asks for: the body read in the buffer and blocks it came in, as it streams past, into
+// a reading (ReadTaskListReply, its reply check included) and stored into the node's records, next
+// to jsoncpp's bare parse of the same body. The final line gives the ratio of the two, so a slow
+// reader shows as a number that does not depend on the machine.
+//
+// N is a decimal number from 1 to kMaxJsonTaskCount, the most tasks the reader keeps of one list.
+// The ratio may change with N: compare only ratios of the same N.
 #include "TrevloServer/Protocol30/JsonReaders.h"
 #include "TrevloServer/Protocol30/JsonStreamReader.h"
 #include "TrevloServer/Transport/HttpReplyReader.h"
@@ -13,19 +16,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kTasks = 10000;
+// The tasks in the reply unless the option names another number.
+constexpr int kDefaultTasks = 10000;
+constexpr std::string_view kTasksOption = "--tasks";
+
+// Set by main before the benchmarks run: the body is made once, at its first use.
+int g_tasks = kDefaultTasks;
 
 const std::string& Body()
 {
-    static const std::string body = trevlo::bench::TaskListBody(kTasks);
+    static const std::string body = trevlo::bench::TaskListBody(g_tasks);
     return body;
 }
 
@@ -65,7 +75,7 @@
         std::lock_guard<std::recursive_mutex> hold(lock);
         ok = StoreTaskList(reading, tasks) && ok;
     }
-    if (!ok || tasks.GetBTCount(BT_LIST_ALL) != kTasks)
+    if (!ok || tasks.GetBTCount(BT_LIST_ALL) != g_tasks)
         state.SkipWithError("the reader did not fill every task");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -88,10 +98,45 @@
 BENCHMARK(BM_ServerRoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
+// The number of tasks a text names, 0 when it is not wholly a decimal number from 1 to
+// kMaxJsonTaskCount. The reader leaves out tasks past that limit, which BM_ServerRoad would
+// report as an error.
+int ParseTaskCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxJsonTaskCount)
+        return 0;
+    return count;
+}
+
+// Takes the number of tasks from the arguments (the last one given counts) and passes over every
+// other argument. False, with the reason on stderr, when the option has no usable number.
+bool TakeTaskCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTasksOption))
+            continue;
+        const std::string_view rest = argument.substr(kTasksOption.size());
+        const int count = rest.starts_with('=') ? ParseTaskCount(rest.substr(1)) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s: %s: expected --tasks=N with N from 1 to %d\n", argv[0],
+                         argv[i], kMaxJsonTaskCount);
+            return false;
+        }
+        g_tasks = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeTaskCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     trevlo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -100,7 +145,7 @@
         std::printf("ratio: server's read and store / jsoncpp's bare parse = %.3f (reading alone "
                     "%.3f) for %d tasks\n",
                     reporter.Time("BM_ServerRoad") / bare, reporter.Time("BM_ReadOnly") / bare,
-                    kTasks);
+                    g_tasks);
     benchmark::Shutdown();
     return 0;
 }
